When a range text reading check fails, the output often does not say enough to find the cause. A read past the end of an in-place text kills the test process without naming the text or whether it was read as province or city rows. A failing random text is cut off after 200 bytes and its place in the sequence is not given. A wrong row count in the storage check does not say which row went wrong. The failure output should identify the input and, for a wrong count, the first differing row. Existing checks must stay as strict as they are.

The weakest spot is the in-place test. Its comment says that each text ends exactly before memory that faults when touched, and that a read of one byte too many stops the test. That is the right trap, but it reports badly. The messages with `Escaped(text)` hang on `EXPECT_EQ`, which runs only after `AppendProvinceRowsInPlace` or `AppendCityRowsInPlace` has returned. If either of them reads past the text, the process dies first, and the output names neither the text nor the row kind.

A `SCOPED_TRACE` is the obvious remedy, but it does not help here. GoogleTest prints traces when an assertion fails, and a SIGSEGV is not an assertion failure. Printing each text before it is read would work, but it would add output to every passing run. What I want is a line that appears only when the fault happens, so it has to come from a signal handler.

A handler may make only async-signal-safe calls, so it cannot call `Escaped` or build a string. I therefore make the whole line in the constructor of a small scoped object, `FaultNote`, and let the handler do just two things: `write` the finished bytes to standard error and put the previous signal actions back with `sigaction`. Then it returns, the same instruction runs again and faults again, and the earlier action takes over. With the default action, the process still dies by the same signal, so a debugger or a core file still points at the offending read.

I cover both SIGSEGV and SIGBUS, because some platforms report a touch of a protected page as SIGBUS. The destructor restores both actions, so the handlers are in place only around the reading call itself and not around the reference reading or the comparison. A fault in the reference reading would then not be blamed on the library. `FaultNote` keeps one static pointer to the live object, which is enough because the two readings of a text get their notes in separate scopes, one after the other.

As an example, take the text that is the single byte `1`. If the city reader looked at the byte after it, the present test would end with a segmentation fault and no mention of that text. With the note in place, standard error first gets `fault while reading city text "1"`, and then the process dies as before. The province reading of the same text has its own note, so the two cases can be told apart.

The second weakness is in the random test. Its four messages use `Escaped(text)` with the default limit, and that limit is 200 bytes, after which only the whole length follows. The byte that upsets the reading may well lie beyond that point. A text of 300 bytes that goes wrong near its end is reported by its first 200 bytes and its length, which cannot be pasted into a small case of its own.

The new helper `InFull` passes `text.size()` as the limit, so `Escaped` shows every byte, and it puts the loop index and the length in front. The same 300-byte text at index 41 then reads as `province text number 41, 300 bytes:` followed by the complete escaped bytes. The index makes it easy to set a conditional breakpoint on the failing round. I do not raise the default limit in `Escaped` itself, because other tests, benchmarks and fuzzers share that helper and a short default suits them.

I considered a trace at the top of the random loop instead, which would cover all four assertions at once. However, it would build the full escaped text in every round, even when nothing fails. A message streamed into `ASSERT_EQ` is evaluated only on failure, so calling `InFull` there costs nothing in a passing run.

The third place is the row count in the storage test. When `table.size()` differs from `rows`, the message gives the two numbers and the line end, but with 5000 rows that does not tell where the cutting went wrong. `FirstDifference` against `reference::ReadRows(text, 5)` already answers that question elsewhere. If the library dropped the last of 100 rows, the present output gives 99 against 100 and the line end. The new output adds `row 99 is missing`, since the rows are counted from zero.

I put that comparison into the message and do not make it a separate assertion. The purpose of this check is the number of rows and the room they take, and the comparison of contents belongs to the random test. The condition of the `ASSERT_EQ` stays exactly as it is, and so does the capacity check after it, so nothing is loosened.

The fault note needs a check of its own, because it would otherwise be exercised only on the day something breaks. A death test places the text `1` before the protected page, reads one byte past it through a volatile pointer so that the compiler keeps the read, and expects the line in standard error. It also pins down the premise of the in-place test, namely that the byte after the text really cannot be read. If `mprotect` ever had no effect, this case would fail and not pass silently.

One point still has to be checked, which is how this behaves under a sanitizer that installs its own SIGSEGV handler. AddressSanitizer lets a program replace its handler by default in current toolchains, and since I restore the previous action, its report should still follow the note. A run configured to forbid user handlers would probably lose the line and fail the death test. The in-place checks themselves do not depend on the handler. The only new header is `signal.h`, which declares `sigaction`; the file already relies on POSIX for the protected page.

@@ -6,6 +6,7 @@
 // whose lines end in LF, no more than the rows need. And the in-place
 // reading of texts whose last byte is the last readable one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
   return text;
 }
 
+// A random text for a failure message: which one it is, its length and all of
+// its bytes. Escaped by itself stops at 200 bytes, and a random text can be
+// longer than that.
+std::string InFull(int number, const std::string& text) {
+  return "number " + std::to_string(number) + ", " + std::to_string(text.size()) +
+         " bytes: " + Escaped(text, text.size());
+}
+
 TEST(RangeTextReading, AgreesWithTheIndependentReadingOnRandomTexts) {
   test_support::ForEachDottedQuadReader([&] {
     std::mt19937 random(17);
@@ -54,18 +63,18 @@
       AppendProvinceRowsInPlace(view, provinces_in_place);
       const auto expected_provinces = reference::ReadRows(text, 4);
       ASSERT_EQ(FirstDifference(provinces, expected_provinces), "")
-          << "province text " << Escaped(text);
+          << "province text " << InFull(i, text);
       ASSERT_EQ(FirstDifference(provinces_in_place, expected_provinces), "")
-          << "province text in place " << Escaped(text);
+          << "province text in place " << InFull(i, text);
 
       std::vector<CityRange> cities;
       AppendCityRows(text, cities);
       std::vector<CityRange> cities_in_place;
       AppendCityRowsInPlace(view, cities_in_place);
       const auto expected_cities = reference::ReadRows(text, 5);
-      ASSERT_EQ(FirstDifference(cities, expected_cities), "") << "city text " << Escaped(text);
+      ASSERT_EQ(FirstDifference(cities, expected_cities), "") << "city text " << InFull(i, text);
       ASSERT_EQ(FirstDifference(cities_in_place, expected_cities), "")
-          << "city text in place " << Escaped(text);
+          << "city text in place " << InFull(i, text);
     }
   });
 }
@@ -83,7 +92,9 @@
       }
       std::vector<CityRange> table;
       AppendCityRows(text, table);
-      ASSERT_EQ(table.size(), static_cast<std::size_t>(rows)) << Escaped(line_end);
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(rows))
+          << "rows ending in " << Escaped(line_end) << ": "
+          << FirstDifference(table, reference::ReadRows(text, 5));
       EXPECT_LE(table.capacity(), table.size() + 1)
           << rows << " rows ending in " << Escaped(line_end);
     }
@@ -127,10 +138,49 @@
   }
 };
 
+// While one of these lives (one at a time), a read that faults first writes
+// to standard error what was being read. Then the signal actions from before
+// are back, and the same read faults again under them. A signal handler may
+// make only async-signal-safe calls, so the line is made beforehand.
+struct FaultNote {
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS};
+  static inline const FaultNote* active = nullptr;
+
+  std::string line;
+  struct sigaction before[std::size(kSignals)] = {};
+
+  explicit FaultNote(const std::string& reading) : line("fault while reading " + reading + "\n") {
+    active = this;
+    struct sigaction action = {};
+    action.sa_handler = &FaultNote::Report;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (sigaction(kSignals[i], &action, &before[i]) != 0) {
+        ADD_FAILURE() << "sigaction: " << std::strerror(errno);
+      }
+    }
+  }
+  ~FaultNote() { Restore(); }
+  FaultNote(const FaultNote&) = delete;
+  FaultNote& operator=(const FaultNote&) = delete;
+
+  void Restore() const {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &before[i], nullptr);
+    }
+  }
+  static void Report(int) {
+    const ssize_t written = write(STDERR_FILENO, active->line.data(), active->line.size());
+    static_cast<void>(written);  // nothing can be done here if it failed
+    active->Restore();
+  }
+};
+
 // The embedded texts are read where they lie, with nothing after their last
 // byte that belongs to them. Read in place, each of these texts ends exactly
-// before memory that faults when touched; a read of one byte too many stops
-// the test. The rows must still be those of the independent reading.
+// before memory that faults when touched; a read of one byte too many names
+// the text and stops the test. The rows must still be those of the
+// independent reading.
 TEST(RangeTextReading, InPlaceReadsNoByteAfterTheText) {
   const std::string province_row = "1.0.0.0\t1.0.0.255\t256\tP";
   const std::string city_row = "1.0.0.0\t1.0.0.255\t256\tC\tP";
@@ -161,14 +211,33 @@
   ASSERT_NE(memory.readable, nullptr);
   for (const std::string& text : texts) {
     std::vector<ProvinceRange> provinces;
-    AppendProvinceRowsInPlace(memory.Place(text), provinces);
+    {
+      const FaultNote note("province text " + Escaped(text));
+      AppendProvinceRowsInPlace(memory.Place(text), provinces);
+    }
     EXPECT_EQ(FirstDifference(provinces, reference::ReadRows(text, 4)), "")
         << "province text " << Escaped(text);
     std::vector<CityRange> cities;
-    AppendCityRowsInPlace(memory.Place(text), cities);
+    {
+      const FaultNote note("city text " + Escaped(text));
+      AppendCityRowsInPlace(memory.Place(text), cities);
+    }
     EXPECT_EQ(FirstDifference(cities, reference::ReadRows(text, 5)), "")
         << "city text " << Escaped(text);
   }
 }
 
+// The byte after a placed text does fault, and the fault names the text.
+TEST(RangeTextReading, AFaultNamesTheTextBeingRead) {
+  PageBeforeInaccessibleOne memory;
+  ASSERT_NE(memory.readable, nullptr);
+  const std::string_view view = memory.Place("1");
+  const auto read_one_byte_too_many = [&] {
+    const FaultNote note("city text " + Escaped("1"));
+    const volatile char* const after = view.data() + view.size();
+    [[maybe_unused]] const char byte = *after;
+  };
+  EXPECT_DEATH(read_one_byte_too_many(), "fault while reading city text \"1\"");
+}
+
 }  // namespace
